The crash record test rejects a wrong magic, an unterminated minidump path and a zero process id. It does not cover a record with another version, a record with a wrong recorded size, or an unterminated report path. Those should be refused with a reason, and paths of the greatest allowed length should be accepted and copied intact, so that a weakened check shows up.

ValidateCrashRecord is documented to check magic, version, size and terminated paths, and to leave a reason in its error buffer when it returns false. The test changes one field of a valid record at a time. It does this for magic, minidumpPath and processId, but it has no such variant for version, for the size field or for reportPath. If the version comparison disappeared from the validator, these cases would still pass, because the wrongMagic record carries the correct version.

The size field deserves its own case because it is easy to confuse with the byte count passed as an argument. The field holds the sizeof(CrashRecord) of the writer, while the argument says how many bytes arrived. I reduce the field by 8 and still pass the full sizeof wrongSize, so the number of bytes is right and only the recorded value is wrong. For the version I use kCrashRecordVersion + 1, which is 2 today and stays wrong if the constant is raised. I keep the pattern of copying valid and altering one thing, because a rejection then has only one possible cause.

The unterminated case fills all of minidumpPath with 'x' and leaves reportPath well formed, so a validator that looked only at minidumpPath would satisfy it. The counterpart fills reportPath and leaves minidumpPath as it is in valid. The accepting side of the same limit matters too. kCrashPathSize is 260, meaning 259 characters and the terminator, so a record with 259 characters in both paths must pass. A search for the terminator that stops one byte early would wrongly refuse it. I fill the two fields with different letters and compare both in the output, which also catches a copy that cuts or swaps them.

For the three new rejections I also want to see that a reason is written. The error buffer is shared by successive calls, so text from an earlier failure could pass for a new reason. I therefore clear its first character before each of these calls and then expect a non-empty string. I do not pin the wording, since the header promises a reason but no particular text. For an unterminated reportPath the message probably contains "unterminated" as well, but rejection plus some reason is all the contract gives me.

With the present cases, a record whose version is 2 is never tried, so accepting it would go unnoticed; with the new case, that acceptance fails the test. Likewise, a reportPath of 260 'x' characters must return false, while 259 of them followed by the zero byte must return true and come back unchanged. I use ASSERT_TRUE for that last acceptance, because comparing the output strings makes no sense if validation has refused the record. The validator itself needs no change, as these cases only hold it to what its header already states.

@@ -144,11 +144,42 @@
     wrongMagic.magic = 0;
     EXPECT_FALSE(ValidateCrashRecord(&wrongMagic, sizeof wrongMagic, &out, error, sizeof error));
 
+    CrashRecord wrongVersion = valid;
+    wrongVersion.version = kCrashRecordVersion + 1;
+    // Cleared before the call, so that a reason found afterwards is not one left by an earlier check.
+    error[0] = '\0';
+    EXPECT_FALSE(ValidateCrashRecord(&wrongVersion, sizeof wrongVersion, &out, error, sizeof error));
+    EXPECT_STRNE(error, "");
+
+    CrashRecord wrongSize = valid;
+    // The byte count passed in is right; only the size the writer recorded is not.
+    wrongSize.size -= 8;
+    error[0] = '\0';
+    EXPECT_FALSE(ValidateCrashRecord(&wrongSize, sizeof wrongSize, &out, error, sizeof error));
+    EXPECT_STRNE(error, "");
+
     CrashRecord unterminated = valid;
     // A minidumpPath with no terminator fails even though reportPath is well formed.
     std::memset(unterminated.minidumpPath, 'x', sizeof unterminated.minidumpPath);
     EXPECT_FALSE(ValidateCrashRecord(&unterminated, sizeof unterminated, &out, error, sizeof error));
     EXPECT_NE(std::strstr(error, "unterminated"), nullptr);
+
+    CrashRecord unterminatedReport = valid;
+    // The other way round: reportPath has no terminator while minidumpPath is well formed.
+    std::memset(unterminatedReport.reportPath, 'x', sizeof unterminatedReport.reportPath);
+    error[0] = '\0';
+    EXPECT_FALSE(ValidateCrashRecord(&unterminatedReport, sizeof unterminatedReport, &out, error, sizeof error));
+    EXPECT_STRNE(error, "");
+
+    CrashRecord longestPaths = valid;
+    // Paths that leave room for just the terminator are accepted and copied whole.
+    std::memset(longestPaths.reportPath, 'x', kCrashPathSize - 1);
+    longestPaths.reportPath[kCrashPathSize - 1] = '\0';
+    std::memset(longestPaths.minidumpPath, 'y', kCrashPathSize - 1);
+    longestPaths.minidumpPath[kCrashPathSize - 1] = '\0';
+    ASSERT_TRUE(ValidateCrashRecord(&longestPaths, sizeof longestPaths, &out, error, sizeof error));
+    EXPECT_STREQ(out.reportPath, longestPaths.reportPath);
+    EXPECT_STREQ(out.minidumpPath, longestPaths.minidumpPath);
 
     CrashRecord noProcess = valid;
     // A zero processId is rejected.
